When a key table test fails, its message often does not say which key is wrong. SDL has an empty name for some scancodes, and the mapping checks name the key by nothing else. gtest shows a mismatched set-1 key as raw bytes. Two keys that clash on one code are reported as one, and the range checks and the cursor and keypad flag checks name no key. Table rows without a browser name fail with a blank label. These failures should identify the keys or rows involved and give set-1 codes in decimal, without weakening any check.

These tests loop over many keys, so the failure text is the only thing that tells a maintainer which key broke. The checks are sound, but several of their messages are blank or hard to read exactly when they are needed. The need is therefore in the wording of the failures, and the expected values can stay as they are.

The first cause is SDL_GetScancodeName. For a scancode without a name it returns an empty string, and the mapping checks stream that string alone. SDL_SCANCODE_UNKNOWN in KeysAPcLacksAreNotMapped is the clearest example, because it has no name at all. If it ever became mapped, the message would say that has_value() was true and then print nothing about the key.

The second cause is that Set1Key has an operator== but no stream operator, so gtest falls back to dumping its bytes. Suppose the row for Up lost its prefix. EXPECT_EQ(*key, ...) would then compare two objects printed roughly as <00-48> and <01-48>. The reader has to know that the first byte is the flag and that hexadecimal 48 is 72, while the tests write these codes in decimal.

The third cause is missing context. In UnprefixedCodesAreUnique, a std::set remembers the codes but not who claimed them, so a failed insert names the later key and not the one it collides with. The EXPECT_GE and EXPECT_LT below it carry no message. In the cursor test, the ASSERT_TRUE and the two prefix checks also say nothing about the pair being tested.

I want a few small text helpers placed just before the first test. keyLabel always puts the scancode number after the name, and says "unnamed key" when SDL has none. The number matters even when a name exists, since the scancode is also the USB HID usage by which a row is looked up.

codeLabel writes a key as decimal numbers, so Up becomes "224 72" and keypad 8 becomes "72". It takes an optional, because set1KeyFor returns one, and gives "no code" for the empty case. That wording also suits Pause, which has a row but no single code that set1KeyFor could return.

The obvious alternative is to teach gtest to print Set1Key through a PrintTo function or an operator<<. Argument-dependent lookup would search the volmark namespace and would not find a function in the unnamed namespace where these tests live. Defining one in volmark from a test source would put a name with external linkage into the shared namespace, which could collide with the same helper in another test. Plain local functions avoid both problems.

For the comparisons I prefer a function that returns an AssertionResult, called givesKey. It compares the optional from set1KeyFor with the expected Set1Key, so an absent key still fails and a wrong prefix still fails. With the broken Up row, the text becomes "Up (scancode 82) gives 72 instead of 224 72", which can be read without decoding anything.

The loop over keyCases keeps its ASSERT_TRUE on has_value() ahead of givesKey. The comment there says that a missing key ends the test while a wrong code lets the loop continue, and that has to stay true. The letter loop uses givesKey too. For D it still expects 30 + 2 = 32, and a failure names scancode 7 as well as the letter.

For the uniqueness test, a std::map from code to scancode replaces the set. emplace leaves an existing entry alone and reports whether it inserted, so the check is as strict as insert(...).second. If the rows for scancodes 135 and 137 both gave 125, today's message would hold only SDL's name for 137, possibly blank. The new one gives both scancode numbers and the code 125. The two range checks get the key's label, and their bounds remain 1 and 128.

In the cursor test, a SCOPED_TRACE fits better than a message on each line, because four checks share the same two keys. It has to come before the ASSERT_TRUE, so that a missing key is described too. codeLabel accepts an empty optional, so building the trace is safe before either value is dereferenced. For a good pair the trace would read "Up (scancode 82) gives 224 72, Keypad 8 (scancode 96) gives 72".

EveryUsageIsAScancodeSdlKnows has a similar gap, since it streams row.code, and the header documents that field as empty where browsers name none. The address comparison also prints only two pointers on failure. A rowLabel helper gives the usage, the code and the browser name. It is used for the row under test and for the row that keyForUsage actually finds, so a duplicated usage shows both claimants.

Pause needs care in rowLabel. Its key member is documented as unused, so printing it as a code would mislead. The label says "pause" for such a row instead. Converting an out-of-range usage to SDL_Scancode just to build a label would also be unwise, so this test uses the number directly and does not go through keyLabel.

No new test is needed, because the checks already pin down the behaviour and the helpers only speak when one of them fails. What I have to preserve is every comparison: the same scancodes, the same expected codes and the same lookups. The International keys and SysRq keep 115, 112, 125, 121, 123 and 84, each with a false prefix. A sensible way to verify the wording is to alter an expected value locally for a moment and read the output.

@@ -6,8 +6,8 @@
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace volmark {
@@ -66,13 +66,45 @@
     {SDL_SCANCODE_INSERT, true, 82},       {SDL_SCANCODE_DELETE, true, 83},
 };
 
+// A key in a failure message, such as "Up (scancode 82)". SDL has an empty name for some
+// scancodes, so the number always follows.
+std::string keyLabel(SDL_Scancode scancode) {
+    const std::string name = SDL_GetScancodeName(scancode);
+    return (name.empty() ? "unnamed key" : name) + " (scancode " +
+           std::to_string(static_cast<int>(scancode)) + ")";
+}
+
+// A set-1 code in a failure message, in decimal as the cases above write it: "224 72" for Up and
+// "72" for keypad 8. gtest by itself would print the bytes of the Set1Key.
+std::string codeLabel(const std::optional<Set1Key>& key) {
+    if (!key) return "no code";
+    return (key->prefixed ? "224 " : "") + std::to_string(key->code);
+}
+
+// A table row in a failure message. The browser name is empty for some rows, so the usage and the
+// code come first. The key of a pause row is unused and is not shown.
+std::string rowLabel(const KeyRow& row) {
+    return "the row of usage " + std::to_string(row.usage) + ", " +
+           (row.pause ? "pause" : "code " + codeLabel(row.key)) + ", browser name \"" +
+           std::string(row.code) + "\"";
+}
+
+// Whether the scancode gives exactly this key. A failure reads like
+// "Up (scancode 82) gives 72 instead of 224 72".
+::testing::AssertionResult givesKey(SDL_Scancode scancode, Set1Key expected) {
+    const std::optional<Set1Key> key = set1KeyFor(scancode);
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyLabel(scancode) << " gives " << codeLabel(key)
+                                         << " instead of " << codeLabel(expected);
+}
+
 TEST(KeyTableOnTheDesktop, EveryPcKeyGivesItsSet1Code) {
     for (const KeyCase& c : keyCases) {
         auto key = set1KeyFor(c.scancode);
         // A key that is missing from the table ends the test at once, while a wrong code is
         // reported and the loop goes on.
-        ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(*key, (Set1Key{c.prefixed, c.code})) << SDL_GetScancodeName(c.scancode);
+        ASSERT_TRUE(key.has_value()) << keyLabel(c.scancode) << " gives no code";
+        EXPECT_TRUE(givesKey(c.scancode, {c.prefixed, c.code}));
     }
 }
 
@@ -85,8 +117,8 @@
             // D is the third letter of its row, so i is 2 and the code expected is 30 + 2 = 32;
             // its scancode is SDL_SCANCODE_A + 3, as SDL numbers letters by the alphabet.
             auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letters[i] - 'A'));
-            EXPECT_EQ(set1KeyFor(scancode), (Set1Key{false, static_cast<uint8_t>(first + i)}))
-                << letters[i];
+            EXPECT_TRUE(givesKey(scancode, {false, static_cast<uint8_t>(first + i)}))
+                << "for the letter " << letters[i];
         }
     }
 }
@@ -101,10 +133,13 @@
     for (const auto& [cursor, keypad] : pairs) {
         auto grey = set1KeyFor(cursor);
         auto pad = set1KeyFor(keypad);
+        // Describes the pair for all the checks below, also when one of the keys has no code.
+        SCOPED_TRACE(keyLabel(cursor) + " gives " + codeLabel(grey) + ", " + keyLabel(keypad) +
+                     " gives " + codeLabel(pad));
         ASSERT_TRUE(grey && pad);
         // Left and keypad 4 both give 75, so the flags checked next are the only difference
         // between the two keys.
-        EXPECT_EQ(grey->code, pad->code) << SDL_GetScancodeName(cursor);
+        EXPECT_EQ(grey->code, pad->code);
         EXPECT_TRUE(grey->prefixed);
         EXPECT_FALSE(pad->prefixed);
     }
@@ -113,7 +148,8 @@
 TEST(KeyTableOnTheDesktop, UnprefixedCodesAreUnique) {
     // Two plain keys on one code would be indistinguishable in the key table;
     // only the ISO key beside Enter deliberately shares the backslash's place.
-    std::set<uint8_t> seen;
+    // Keeps the first key found on each code, so that a clash can name both keys.
+    std::map<uint8_t, SDL_Scancode> seen;
     // Goes through every scancode number, named or not, so a row added to the table is checked
     // without being listed here.
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
@@ -122,18 +158,21 @@
         // Pause drops out as well, because set1KeyFor gives nothing for it. Prefixed keys are left
         // out since they share codes with plain ones on purpose, such as 28 on both Enter keys.
         if (!key || key->prefixed || scancode == SDL_SCANCODE_NONUSHASH) continue;
-        EXPECT_TRUE(seen.insert(key->code).second) << SDL_GetScancodeName(scancode);
+        const auto [holder, isNew] = seen.emplace(key->code, scancode);
+        EXPECT_TRUE(isNew) << keyLabel(scancode) << " and " << keyLabel(holder->second)
+                           << " both give " << codeLabel(key);
         // A press code must fit in 1 to 127, because the release of a key is the same code with
         // 128 added: 1 and 129 for Escape.
-        EXPECT_GE(key->code, 1);
-        EXPECT_LT(key->code, 128);
+        EXPECT_GE(key->code, 1) << keyLabel(scancode);
+        EXPECT_LT(key->code, 128) << keyLabel(scancode);
     }
 }
 
 TEST(KeyTableOnTheDesktop, KeysAPcLacksAreNotMapped) {
     for (SDL_Scancode s : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_F13,
                            SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIONEXT}) {
-        EXPECT_FALSE(set1KeyFor(s).has_value()) << SDL_GetScancodeName(s);
+        auto key = set1KeyFor(s);
+        EXPECT_FALSE(key.has_value()) << keyLabel(s) << " gives " << codeLabel(key);
     }
 }
 
@@ -196,20 +235,24 @@
             // A usage of 0 marks an unused slot and is also SDL_SCANCODE_UNKNOWN, so it is not
             // looked up.
             if (usage == 0) continue;
-            EXPECT_LT(usage, SDL_NUM_SCANCODES) << row.code;
+            // The usage looked up may be the row's ISO one, so it is named beside the row.
+            SCOPED_TRACE("usage " + std::to_string(usage) + " in " + rowLabel(row));
+            EXPECT_LT(usage, SDL_NUM_SCANCODES);
             // Compares addresses, so the lookup must return the very row in the table rather than
             // a copy. It also shows that no two rows claim the same usage, since only one of them
             // could be found.
-            EXPECT_EQ(keyForUsage(usage), &row) << row.code;
+            const KeyRow* found = keyForUsage(usage);
+            EXPECT_EQ(found, &row)
+                << "the lookup finds " << (found != nullptr ? rowLabel(*found) : "no row");
         }
     }
     EXPECT_EQ(keyForUsage(SDL_SCANCODE_NONUSHASH), keyForUsage(SDL_SCANCODE_BACKSLASH));
-    EXPECT_EQ(set1KeyFor(SDL_SCANCODE_INTERNATIONAL1), (Set1Key{false, 115}));
-    EXPECT_EQ(set1KeyFor(SDL_SCANCODE_INTERNATIONAL2), (Set1Key{false, 112}));
-    EXPECT_EQ(set1KeyFor(SDL_SCANCODE_INTERNATIONAL3), (Set1Key{false, 125}));
-    EXPECT_EQ(set1KeyFor(SDL_SCANCODE_INTERNATIONAL4), (Set1Key{false, 121}));
-    EXPECT_EQ(set1KeyFor(SDL_SCANCODE_INTERNATIONAL5), (Set1Key{false, 123}));
-    EXPECT_EQ(set1KeyFor(SDL_SCANCODE_SYSREQ), (Set1Key{false, 84}));
+    EXPECT_TRUE(givesKey(SDL_SCANCODE_INTERNATIONAL1, {false, 115}));
+    EXPECT_TRUE(givesKey(SDL_SCANCODE_INTERNATIONAL2, {false, 112}));
+    EXPECT_TRUE(givesKey(SDL_SCANCODE_INTERNATIONAL3, {false, 125}));
+    EXPECT_TRUE(givesKey(SDL_SCANCODE_INTERNATIONAL4, {false, 121}));
+    EXPECT_TRUE(givesKey(SDL_SCANCODE_INTERNATIONAL5, {false, 123}));
+    EXPECT_TRUE(givesKey(SDL_SCANCODE_SYSREQ, {false, 84}));
     // Pause is checked through its row, as set1KeyFor hides it behind an empty result.
     ASSERT_NE(keyForUsage(SDL_SCANCODE_PAUSE), nullptr);
     EXPECT_TRUE(keyForUsage(SDL_SCANCODE_PAUSE)->pause);
